The hall probe test covers less than it could, and its failures are hard to read. The first report is a row of bare values, so a mismatch does not say which file rule broke. The report after the return to the login dialog holds only the user number, and the test waits for an exact byte count, so a wrong number of another length looks like a hang. Please make the reports say what each value is, check that the fresh client can read the file the earlier one wrote, and cover an account with a positive user number.

The probe is a Lua script that wraps lf_InitWindow and writes what it sees to small files. On its first run it writes probe1.txt, which holds the SYLID of the local player, the word files, and then six values with no names. For the account probe01 the test expects "sylid -1985229329 files yes -1 -1 yes -1 5" followed by a zero byte. Three of those values are -1 and two are yes, so only their order tells them apart.

That makes a failure awkward to read. Suppose the client wrongly lets a script open probe.bin for reading while the first writer still holds it, and the handle is 3. The present report then reads "yes -1 3 yes -1 5", and the reader of the test output has to count positions and go back to the Lua source. With named values the same fault appears as early_reader=3 where early_reader=-1 is expected.

The second run has a different weakness. It writes probe2.txt with only "sylid " and the number, and the test waits until that file is exactly 18 bytes long. That is 17 characters for "sylid -1985229329" plus the zero byte. The number 18 therefore assumes the correct answer before the answer is checked.

The case the test exists for shows the problem. If the fresh client read the user number unsigned, it would report 2309737967, which has ten digits and no minus sign. The file would be 17 bytes long, the wait condition would never hold, and the test would spend its full 120 seconds before failing with the client and engine logs instead of the wrong number.

The end of a report can be recognised without knowing its content. The existing expectations already show that WriteFileString leaves a zero byte after the text, both in the report files and in probe.bin. So ReportWritten treats a report as complete when its last byte is zero. In the unsigned example the wait ends as soon as the report is on disk, and the comparison then shows 2309737967 against -1985229329.

For the format I choose name=value pairs separated by single spaces. The Lua comment says that the hall state has no standard library, so the script has to manage with concatenation and the client's own functions, and this format needs nothing more. One pair per line would read slightly better, but I would then depend on how the client writes line breaks, which would still have to be checked. Spaces already occur in today's reports.

On the C++ side, ReadReport turns a complete report into a std::map and the tests compare whole maps. That stays as strict as the present comparison about the values: a missing name, an extra name or a different value makes the maps unequal. A word without an equals sign, or a name that occurs twice, is a failure of its own. I split on the space character only, so a stray line break or an embedded zero byte stays inside a value and causes a mismatch. A missing or unfinished report gives an empty map, which equals no expected report.

One alternative is to keep the bare strings and only explain the positions in a longer comment. That helps someone who has the source open, but it leaves the failure output as it is and does nothing for the fixed length in the wait. Another is one file per value, but then the test would have to know when the last of several files is complete. One report per run keeps that question simple.

The return to the login dialog also offers a check that is missing today. The first run writes "first" to probe.bin, and the second run starts in a fresh client but ignores that file. I let the second run open probe.bin for reading and report whether that worked and how long the text is. The expected values are reader=yes and length=5, which follow from what the first run already establishes with the same calls. The second run opens the file only for reading, so the test can also require that its bytes are still "first" and a zero byte afterwards.

I deliberately do not let the second run write to probe.bin again. Whether opening an existing file with mode 1 truncates it is not something the present checks establish, and a test should not guess at it. Reading is enough to show that the text written by one client reaches the next one.

The other gap is the user number. The fixture adds a single account, and its number has the top bit set. That is the interesting case, but a client that always produced a negative number would pass it. I add probe02 with sylid=1985229329, the same digits without the minus sign. Its first report must give the plain positive number as sylid, and the platform record must contain the hall identification with that number. The search text "sylid=1985229329" does not match the negative number, because there the minus sign follows the equals sign.

Both single-run tests need the same steps: install the probe, store the automatic login, start the client, wait for exit code 0 and check that no message box appeared. I put these steps into RunProbeOnce in the fixture, with the account as its parameter. The exit check keeps its 120-second limit and its log output. AddProbe can fail fatally, so the helper uses ASSERT_NO_FATAL_FAILURE, and so does each test that calls the helper.

The expected first report depends only on the user number, so FirstRunReport takes that number and supplies the file results. The return test can then check probe1.txt as well, which it does not do at present. The flag file is consulted only after the first report is written, so that report must be the same whether the client quits or returns to the login dialog.

After the change, the tests should pin down these points: the sign of the user number in both directions, the refusal of a second writer, of an early reader and of a late writer, and the readability of the first client's text in the fresh client. For probe01 the second report becomes "sylid=-1985229329 reader=yes length=5" plus the zero byte. The existing expectations on the login count, on probe.bin and on the absence of a message box remain. Only test code changes, so nothing in the client or the platform has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -15,8 +17,9 @@
 // Run after the demo hall's scripts: wraps lf_InitWindow. The first run
 // reports and quits, or, with "probe-return.flag" in the folder, turns
 // automatic login on and returns to the login dialog; the run after that
-// (found by the first report) reports and quits. The hall state has no
-// standard library, so only the client's tables are used.
+// (found by the first report) reads the first run's file, reports and quits.
+// A report is "name=value" pairs with single spaces between them. The hall
+// state has no standard library, so only the client's tables are used.
 constexpr const char* kProbe = R"(
 local function yes(b) if b then return "yes" end return "no" end
 -- The engine log starts afresh with every client, so reports go to files.
@@ -29,7 +32,12 @@
 function l_GameWnd:lf_InitWindow()
   local result = init(self)
   if GXGame.IsExistFile("probe1.txt") then
-    report("probe2.txt", "sylid " .. GXGame.LocalPlayer().SYLID)
+    -- The file the client before this one wrote and closed.
+    local r = GXGame.CreateFile("probe.bin", 0)
+    local left = GXGame.ReadFileString(r, 100)
+    GXGame.CloseFile(r)
+    report("probe2.txt", "sylid=" .. GXGame.LocalPlayer().SYLID .. " reader=" .. yes(r > 0) ..
+           " length=" .. GXGame.GetStrLen(left))
     GXGame.MainMessage(0, 1, 0, 0, "")
     return result
   end
@@ -44,8 +52,9 @@
   local text = GXGame.ReadFileString(r1, 100)
   GXGame.CloseFile(r1)
   GXGame.CloseFile(r2)
-  report("probe1.txt", "sylid " .. GXGame.LocalPlayer().SYLID .. " files " .. yes(w > 0) .. " " .. second .. " " ..
-         reader .. " " .. yes(r1 > 0 and r2 > 0) .. " " .. writer .. " " .. GXGame.GetStrLen(text))
+  report("probe1.txt", "sylid=" .. GXGame.LocalPlayer().SYLID .. " writer=" .. yes(w > 0) ..
+         " second_writer=" .. second .. " early_reader=" .. reader .. " readers=" .. yes(r1 > 0 and r2 > 0) ..
+         " late_writer=" .. writer .. " length=" .. GXGame.GetStrLen(text))
   if GXGame.IsExistFile("probe-return.flag") then
     GXGame.SetAutoLogin(true)
     GXGame.MainMessage(0, 3, 0, 0, "")
@@ -63,6 +72,39 @@
   int n = 0;
   for (int at = FindLine(lines, text); at >= 0; at = FindLine(lines, text, at + 1)) ++n;
   return n;
+}
+
+using ProbeReport = std::map<std::string, std::string>;
+
+// WriteFileString ends the text with a zero byte: with it the report is whole.
+bool ReportWritten(const fs::path& file) {
+  const std::string text = ReadText(file);
+  return !text.empty() && text.back() == '\0';
+}
+
+// The pairs of a probe report; empty when it is missing or not whole.
+ProbeReport ReadReport(const fs::path& file) {
+  ProbeReport report;
+  if (!ReportWritten(file)) return report;
+  std::string text = ReadText(file);
+  text.pop_back();
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ' ');) {
+    const auto at = word.find('=');
+    if (at == std::string::npos || !report.emplace(word.substr(0, at), word.substr(at + 1)).second) {
+      ADD_FAILURE() << file << ": unexpected \"" << word << "\" in \"" << text << "\"";
+      return {};
+    }
+  }
+  return report;
+}
+
+// What the first run has to report: the signed user number; a writer; a
+// second writer and a reader refused; two readers, and a writer refused
+// while they read; the length of the first writer's text.
+ProbeReport FirstRunReport(const std::string& sylid) {
+  return {{"sylid", sylid},   {"writer", "yes"},     {"second_writer", "-1"}, {"early_reader", "-1"},
+          {"readers", "yes"}, {"late_writer", "-1"}, {"length", "5"}};
 }
 
 void Append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app | std::ios::binary) << text; }
@@ -99,12 +141,26 @@
 class E2EHallProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An account whose user number has the top bit set: bytes EF CD AB 89.
-    Append(demo_.Path() / "platform" / "accounts.txt", "\nprobe01\tprobe123\tProbe\t100\t1\tsylid=-1985229329\n");
+    // An account whose user number has the top bit set: bytes EF CD AB 89;
+    // and one with the same digits and the top bit clear.
+    Append(demo_.Path() / "platform" / "accounts.txt",
+           "\nprobe01\tprobe123\tProbe\t100\t1\tsylid=-1985229329\n"
+           "probe02\tprobe123\tProbe2\t100\t1\tsylid=1985229329\n");
     platform_ = std::make_unique<Platform>(demo_.Path());
     ASSERT_TRUE(platform_->Ready());
     demo_.UsePlatform(*platform_);
   }
+
+  // Logs `account` in with the probe in the hall; the probe's first run
+  // reports and quits the client.
+  void RunProbeOnce(const std::string& account) {
+    ASSERT_NO_FATAL_FAILURE(AddProbe(demo_));
+    demo_.SetAutoLogin(account, "probe123");
+    Process client = demo_.StartClient({"-n"});
+    EXPECT_EQ(client.Wait(120s), 0) << ReadText(demo_.ClientLog()) << ReadText(demo_.EngineLog());
+    EXPECT_FALSE(OutputHas(demo_, "message box:")) << ReadText(demo_.ClientLog());
+  }
+
   DemoFolder demo_;
   std::unique_ptr<Platform> platform_;
 };
@@ -112,22 +168,24 @@
 // The hall reads the player record's user number signed, and files opened
 // by scripts are exclusive for writing.
 TEST_F(E2EHallProbe, PlayerRecordAndExclusiveFiles) {
-  ASSERT_NO_FATAL_FAILURE(AddProbe(demo_));
-  demo_.SetAutoLogin("probe01", "probe123");
-  Process client = demo_.StartClient({"-n"});
-  EXPECT_EQ(client.Wait(120s), 0) << ReadText(demo_.ClientLog()) << ReadText(demo_.EngineLog());
-  // The signed user number; a writer; a second writer and a reader refused;
-  // two readers, and a writer refused while they read; the first writer's
-  // text untouched.
-  EXPECT_EQ(ReadText(demo_.Path() / "probe1.txt"), std::string("sylid -1985229329 files yes -1 -1 yes -1 5\0", 43));
+  ASSERT_NO_FATAL_FAILURE(RunProbeOnce("probe01"));
+  EXPECT_EQ(ReadReport(demo_.Path() / "probe1.txt"), FirstRunReport("-1985229329"));
+  // The first writer's text is untouched by the refused ones.
   EXPECT_EQ(ReadText(demo_.Path() / "probe.bin"), std::string("first\0", 6));
   EXPECT_GE(FindLine(platform_->Record(), "event conn=hall identify=ok sylid=-1985229329"), 0);
-  EXPECT_FALSE(OutputHas(demo_, "message box:")) << ReadText(demo_.ClientLog());
+}
+
+// A user number with the top bit clear stays positive on the whole way.
+TEST_F(E2EHallProbe, PlayerRecordWithAPositiveUserNumber) {
+  ASSERT_NO_FATAL_FAILURE(RunProbeOnce("probe02"));
+  EXPECT_EQ(ReadReport(demo_.Path() / "probe1.txt"), FirstRunReport("1985229329"));
+  EXPECT_EQ(Count(platform_->Record(), "login account=probe02 result=ok"), 1);
+  EXPECT_GE(FindLine(platform_->Record(), "event conn=hall identify=ok sylid=1985229329"), 0);
 }
 
 // Automatic login stored with "保存密码" off logs in with the stored digest;
 // after SetAutoLogin(true) in the hall and a return to the login dialog, the
-// fresh client logs in by itself again.
+// fresh client logs in by itself again and reads what the first one wrote.
 TEST_F(E2EHallProbe, AutomaticLoginWithoutTheSavedPasswordBox) {
   ASSERT_NO_FATAL_FAILURE(AddProbe(demo_));
   std::ofstream(demo_.Path() / "probe-return.flag") << "1";
@@ -136,10 +194,12 @@
                                               "--server-number", "1"}));
   Process client = demo_.StartClient({"-n"});
   const fs::path second = demo_.Path() / "probe2.txt";
-  ASSERT_TRUE(WaitFor([&] { return ReadText(second).size() == 18 || OutputHas(demo_, "message box:"); }, 120s))
+  ASSERT_TRUE(WaitFor([&] { return ReportWritten(second) || OutputHas(demo_, "message box:"); }, 120s))
       << ReadText(demo_.ClientLog()) << ReadText(demo_.EngineLog());
   EXPECT_FALSE(OutputHas(demo_, "message box:")) << ReadText(demo_.ClientLog());
-  EXPECT_EQ(ReadText(second), std::string("sylid -1985229329\0", 18));
+  EXPECT_EQ(ReadReport(demo_.Path() / "probe1.txt"), FirstRunReport("-1985229329"));
+  EXPECT_EQ(ReadReport(second), (ProbeReport{{"sylid", "-1985229329"}, {"reader", "yes"}, {"length", "5"}}));
+  EXPECT_EQ(ReadText(demo_.Path() / "probe.bin"), std::string("first\0", 6));
   EXPECT_EQ(Count(platform_->Record(), "login account=probe01 result=ok"), 2);
   EXPECT_TRUE(WaitFor([&] { return !AnyRunning(demo_.Client()); }, 60s));
   client.Kill();  // ended already when it returned to the login dialog
